On a machine without the named locales, the formatting tests that depend on them skip, so nothing there checks a time separator other than the English colon. Check a different separator and all twelve month names on every machine, whatever locales it has installed.

The opening comment says that the formatting tests use fixed English settings and named system locales, and that they skip where a locale is not installed. The English settings use ":" as the time separator, the same character as in the pattern. A FormatDateTime that ignored the settings and copied the colon through would therefore still give "Dec-31 23:59" for the last moment of the English test. On a machine without the named locales, no check that runs would notice the mistake.

FormatSettings is an alias for platform::LocaleTimeFormat, a plain struct with twelve short month names and a timeSeparator string. A test can therefore copy EnglishFormatSettings() and change one member, with no help from the system. I prefer this to trying more locale names, because any named locale may be missing. The tests with real locales stay useful, since they also cover what the system reports, so the new tests stand beside them.

For the separator I set "." and format FifthOfFebruary with "mmm-dd hh:nn:ss: ". The result should be "Feb-05 07.08.09. ", including the full stop after the seconds, because the header describes ":" in a pattern as the locale's separator wherever it stands. A formatter that kept the colon would give "Feb-05 07:08:09: " and fail. A formatter that replaced the colon only between time fields would fail on the ending alone.

For the months I replace each name with its number and format the fifth day of every month in 2024 with "mmm-dd". January should give "1-05" and December "12-05". If the lookup were off by one, the wrong number would appear in the failure message, which is easier to read than a wrong name. The names contain no pattern letters, so the test makes no claim about names that do. The opening comment has to mention the third kind of settings and tie the skipping to the named locales, because the new tests never skip.

@@ -1,8 +1,8 @@
 /*
  * Checks the date-time number, which counts days from 30 December 1899 with the time of day as its
  * fraction, and the text made from it. Encoding is compared with known values and decoding with
- * the fields that went in. The formatting tests then use fixed English settings and named system
- * locales, skipping where a locale is not installed.
+ * the fields that went in. The formatting tests then use fixed English settings, settings changed by
+ * the test itself, and named system locales, where a test skips if its locale is not installed.
  */
 #include "utils/DateTime.h"
 
@@ -63,6 +63,24 @@
               "Dec-31 23:59");
 }
 
+// The next two tests change the settings themselves, so they run whatever locales are installed.
+TEST(FormatDateTime, UsesTheTimeSeparatorOfTheGivenSettings)
+{
+    FormatSettings settings = EnglishFormatSettings();
+    settings.timeSeparator = ".";
+    EXPECT_EQ(FormatDateTime("mmm-dd hh:nn:ss: ", FifthOfFebruary, settings), "Feb-05 07.08.09. ");
+}
+
+TEST(FormatDateTime, UsesTheMonthNamesOfTheGivenSettings)
+{
+    FormatSettings settings = EnglishFormatSettings();
+    for (int month = 1; month <= 12; ++month)
+        settings.shortMonthNames[month - 1] = std::to_string(month);
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(FormatDateTime("mmm-dd", EncodeDateTime({2024, month, 5, 7, 8, 9, 0}), settings),
+                  std::to_string(month) + "-05");
+}
+
 #ifdef _WIN32
 const char* const Finnish = "fi-FI";
 const char* const French = "fr-FR";
